Pictures with 16 or 256 colours of their own lose those colours as soon as TBitmap has to remake its section. Resizing such a bitmap, reading its rows after it was handed in as a section, or copying it with Assign and then reading or saving the copy snaps every pixel to the standard colours. Please keep the picture's own colour table whenever the depth stays the same. Space added by a larger size should take the table entry nearest to white. MakeMask must still give black and white masks, and converting to another depth should work as before.

MakeSection builds the new section's header and then calls FillDefaultPalette unconditionally, whatever the bitmap held before. For a paletted format, the destination therefore always starts with the standard table, and the BitBlt from FHandle maps every source colour to something in that table. That is reasonable when the depth changes, because the old table then has no direct place in the new section. When the depth stays the same, the picture is forced through a foreign palette for no benefit.

A single pixel shows the damage. Take an 8-bit picture whose table holds the grey RGB(128, 128, 128), and widen it by a few columns. The default cube has red and green levels 109 and 145 around 128, and blue levels 85 and 170. The nearest entry is index 146, which is red 145, green 145, blue 170. The grey comes out visibly blue, although an 8-bit section could hold it exactly. With the source's table copied into the new header, the grey is still in the destination table and the pixel stays RGB(128, 128, 128).

The fix belongs in MakeSection, because the default table is chosen there. Resizing, reading rows of a bitmap that was handed in, and saving such a bitmap probably all arrive at this function, so handling the table in each of them would repeat the same decision. The rule I want is narrow: if FHandle is a section with a colour table and the same depth as the wanted format, its table is copied; otherwise FillDefaultPalette runs as it does today.

Whether FHandle qualifies has to be asked of GDI, not of the format field. Assign sets the format from its source even when the copied handle is a screen-compatible bitmap with no table at all. GetObjectA fills a whole DIBSECTION only for a section, so PalettedDepthOf compares the returned size and then looks at bmBitsPixel. A null handle makes GetObjectA return 0, so an empty bitmap falls through to the default table without a separate test. The 16-bit, 24-bit and 32-bit formats never match either, because PalettedDepthOf answers 0 for sections of those depths.

GetDIBColorTable reads from a device context, so FHandle must be selected into one. A bitmap can be in one context at a time, and the canvas may be holding this one. MakeSection already calls FreeContext on the canvas before it selects FHandle into `from`. I move that call up to before the table is read, and it then serves both selections, since nothing in between gives the bitmap back to the canvas. CopyPalette uses a short-lived context of its own, made and deleted through the gdi counting calls, so the count of live objects stays balanced.

Keeping the table breaks one assumption in the enlarging path. MakeSection paints the new section with WHITENESS so that added space isn't black. This works with the default tables, because all bits set is their last entry, which is white. A kept table gives no such promise. If it holds only black, a grey and RGB(255, 255, 200), index 255 is unused and would probably show as black.

For a kept table I therefore use PATCOPY. A new memory context has the stock white brush selected, and GDI maps that brush to the nearest table entry, which is RGB(255, 255, 200) in this example. With a standard table the nearest entry to white is white itself, so bitmaps that never had colours of their own get the same fill as now. I leave WHITENESS in place for the other cases, because in a 32-bit section it also sets the fourth byte of each pixel, and a caller may read that byte.

Assign needs its own change, because the table is lost there before MakeSection ever runs. CopyImage with no flags returns a bitmap compatible with the screen. The copy then still looks right when drawn, but it has no colour table left, so the first read of its rows would use the cube. Passing LR_CREATEDIBSECTION returns a section in the source's depth with the source's colours. SetHandle takes it over as before, and a later MakeSection finds a table to keep.

I limit that flag to sections deeper than one bit. GDI paints a one-bit device bitmap with the text and background colours of the destination, while a one-bit section is painted with its own table. Code that copies a mask with Assign and then colours it through the destination context may depend on the first behaviour, so one-bit copies stay as they are. Sources without a table also keep the flag value 0.

MakeMask is the place where a kept table could do harm. It prepares a one-bit `mask` and writes bits directly, with a set bit meaning white. A mask bitmap whose own table has white first would, after being resized, keep that table and show the mask inverted. So a monochrome `mask` that has to change size, or that holds a handle without readable rows, is emptied with Replace before SetPixelFormat and SetSize run, and SetSize then builds it with the default table. Replace sends no change notice, so the caller hears only those that come from the two setters. A mask with readable rows and the right size is reused in place, as now, which suits callers that use one mask bitmap repeatedly.

There is one visible consequence for code that reads raw rows. In these same-depth cases, an index read through ScanLine now refers to the picture's own table and no longer to the cube. That matches what a bitmap read straight from a file should already give. If a table lists the same colour twice, GDI may choose either index in the copy, so I would rely on colours and not on index values.

Tests should build an 8-bit section with RGB(128, 128, 128) in its table, hand it in, and check through Canvas()->Pixels that the grey survives ScanLine and a larger SetSize. The same picture copied with Assign should keep the grey after ScanLine and after a save and reload. A table without white should show its lightest colour in the added area. A conversion from 8 to 4 bits should still land on the sixteen standard colours. Finally, MakeMask into a smaller one-bit bitmap with white as entry 0 should give white for the transparent colour and black elsewhere.

@@ -83,12 +83,36 @@
     } else if (bits == 8) {
         // The index holds two bits of blue, then three of green and three of red, each stretched
         // to 0..255. Index 37 (binary 001 001 01) gives red 36, green 36, blue 85. Index 255 is
-        // white, which MakeSection's 0xFF fill relies on.
+        // white, which MakeSection's 0xFF and WHITENESS fills rely on; a table that CopyPalette
+        // keeps from a picture may have any colour there.
         for (int i = 0; i < 256; ++i)
             info.Colors[i] = {static_cast<BYTE>((i & 3) * 85), static_cast<BYTE>(((i >> 2) & 7) * 255 / 7),
                               static_cast<BYTE>(((i >> 5) & 7) * 255 / 7), 0};
         info.Header.biClrUsed = 256;
     }
+}
+
+// The depth of a section whose pixels are indices into a colour table of its own, and 0 for every
+// other bitmap or none. GetObject fills a whole DIBSECTION only for a section.
+int PalettedDepthOf(HBITMAP bitmap) {
+    DIBSECTION section{};
+    const int size = GetObjectA(bitmap, sizeof section, &section);
+    if (size != sizeof(DIBSECTION) || section.dsBm.bmBitsPixel > 8) return 0;
+    return section.dsBm.bmBitsPixel;
+}
+
+// Takes over the colour table of `bitmap` if that is a paletted section of the same depth, and
+// answers whether it did. The bitmap must not be selected into any device context, since the table
+// can only be read through one.
+bool CopyPalette(TBitmapInfo& info, HBITMAP bitmap, int bits) {
+    if (PalettedDepthOf(bitmap) != bits) return false;
+    HDC dc = gdi::Made(CreateCompatibleDC(nullptr));
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const UINT count = GetDIBColorTable(dc, 0, 1u << bits, info.Colors);
+    SelectObject(dc, old);
+    gdi::DeleteContext(dc);
+    info.Header.biClrUsed = count;
+    return count > 0;
 }
 
 // In a BI_BITFIELDS header the red, green and blue masks take the place of the first colours.
@@ -192,7 +216,13 @@
     info.Header.biBitCount = static_cast<WORD>(BitsOf(format));
     info.Header.biCompression = BI_RGB;
     if (format == TPixelFormat::pf16bit) SetMasks565(info);
-    FillDefaultPalette(info, info.Header.biBitCount);
+    // A bitmap can be in one device context at a time, so the canvas has to let go of it before it
+    // is selected elsewhere, here for its colour table and below for its pixels.
+    if (FCanvas) FCanvas->FreeContext();
+    // A picture that stays in its depth keeps its own colours; the default table would move each
+    // pixel to the nearest standard one.
+    const bool keptPalette = CopyPalette(info, FHandle, info.Header.biBitCount);
+    if (!keptPalette) FillDefaultPalette(info, info.Header.biBitCount);
     if (FWidth <= 0 || FHeight <= 0) {
         Replace(nullptr, std::max(FWidth, 0), std::max(FHeight, 0), format, nullptr);
         return;
@@ -204,14 +234,13 @@
         // Keep the picture: GDI converts it into the new format.
         HDC from = gdi::Made(CreateCompatibleDC(nullptr));
         HDC to = gdi::Made(CreateCompatibleDC(nullptr));
-        // A bitmap can be in one device context at a time, so the canvas has to let go of it
-        // before it is selected into `from`.
-        if (FCanvas) FCanvas->FreeContext();
         HGDIOBJ oldFrom = SelectObject(from, FHandle);
         HGDIOBJ oldTo = SelectObject(to, section);
-        // White first, so that the part a larger size adds isn't left black. The copy then covers
-        // the smaller of the old and new sizes: growing 10 x 10 to 20 x 5 copies 10 x 5.
-        PatBlt(to, 0, 0, FWidth, FHeight, WHITENESS);
+        // White first, so that the part a larger size adds isn't left black. WHITENESS sets all
+        // bits, which needn't be white in a kept colour table; there the white brush that a new
+        // context starts with finds the nearest entry. The copy then covers the smaller of the old
+        // and new sizes: growing 10 x 10 to 20 x 5 copies 10 x 5.
+        PatBlt(to, 0, 0, FWidth, FHeight, keptPalette ? PATCOPY : WHITENESS);
         BITMAP old{};
         GetObjectA(FHandle, sizeof old, &old);
         BitBlt(to, 0, 0, std::min<int>(FWidth, old.bmWidth), std::min<int>(FHeight, old.bmHeight), from, 0, 0, SRCCOPY);
@@ -493,7 +522,12 @@
     if (auto* other = dynamic_cast<const TBitmap*>(source)) {
         if (other == this) return;
         const_cast<TBitmap*>(other)->Wake();
-        HBITMAP copy = other->FHandle ? static_cast<HBITMAP>(CopyImage(other->FHandle, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
+        // Without the flag the copy is a bitmap for the screen, which has no colour table to keep
+        // when its rows are needed. One-bit copies stay that way, because GDI paints a one-bit
+        // device bitmap in the text and background colours of the destination.
+        const UINT flags = PalettedDepthOf(other->FHandle) > 1 ? LR_CREATEDIBSECTION : 0;
+        HBITMAP copy =
+            other->FHandle ? static_cast<HBITMAP>(CopyImage(other->FHandle, IMAGE_BITMAP, 0, 0, flags)) : nullptr;
         Replace(nullptr, 0, 0, other->FPixelFormat, nullptr);
         if (copy) SetHandle(copy);
         // SetHandle worked out a format from the copied handle; the source's own format replaces
@@ -577,6 +611,12 @@
         pixels = &converted;
     }
     const int bytesPerPixel = pixels->BitsPerPixel() / 8;
+    // The bits written below mean black and white, but a one-bit picture already in `mask` may have
+    // other colours, which MakeSection would keep. Where a new section is due anyway, the old
+    // picture is dropped first, so that the section gets the default table.
+    const bool otherSize = mask.FWidth != FWidth || mask.FHeight != FHeight;
+    if (mask.Monochrome() && (otherSize || (mask.FHandle && !mask.FBits)))
+        mask.Replace(nullptr, 0, 0, TPixelFormat::pf1bit, nullptr);
     mask.SetPixelFormat(TPixelFormat::pf1bit);
     mask.SetSize(FWidth, FHeight);
     // The rows are reached from the first one: each ScanLine flushes the system's drawing, which
